The tests for the dialogs' font attributes go through one text view selection that changes italic only. `fontForTextAttributes`, the dictionary form of `textAttributes`, `setTextAttributes_baseOnAttributes` and `setTextAttributes_forRange_attributesAtRange` are never called directly, and neither is the case where nothing is selected and the typing attributes count. A mistake in family, size or underline handling could therefore go unnoticed in every dialog that edits text. Please cover these functions and the typing attributes directly, give merging of records its own test, and make the existing selection checks state family, size and underline exactly. Keep all present checks.

The header declares a small family of functions around `TextAttributes`: a font changed by a record, a dictionary read as a record, a record stored into a dictionary, the same over a range of a text, and finally the text view versions. The selection test enters this family at the top only. It builds a three-run text, puts it in a `pf::TextView`, reads the selection, applies a record that decides italic, and looks at the fonts again.

That leaves much of the contract unstated. Applying italic shows that a state of 1 turns a trait on and that -1 leaves bold alone, but it says nothing about a family or a size being set, or about underline being stored. The reading side is loose too: `ASSERT_TRUE(read.fontFamily)` accepts any family name at all, and underline is not looked at in those lines.

The need is greatest where the defaults are surprising. A default `TextAttributes` has no family, size 0 and 0 for all three states. For family and size that means "leave alone", but for the states 0 means "off", and only -1 means "leave alone". A dialog that fills in a record carelessly would strip bold and italic, so the tests should show both meanings next to each other.

I want to test each function at its own level instead of adding more selections to the existing test. If only the text view is exercised, a failure does not tell whether reading, font conversion or the range handling went wrong. Calling the declared functions directly keeps each failure close to its cause, and it needs nothing beyond what the headers already offer.

The three-run text is useful to several of these cases, so it belongs in the fixture. Its positions matter: "plain " covers 0 to 5, "bold" covers 6 to 9, and " tail" covers 10 to 14 at 10 points. Writing those numbers once beside the text makes the index checks readable. A one-letter text with a given face serves the cases that need just one font or one dictionary.

Checking a font means checking family, size and both traits together, since the typical mistake is to change one field and lose another. I use one helper for fonts and one for records, each taking a short label so that a failure inside the helper still says which case it belongs to. A third helper supplies the record that changes nothing, and each case then sets only the fields it is about.

For `fontForTextAttributes` I start from Helvetica 12, bold and italic. With only the family set to "Times", the expected result is Times 12, still bold and italic. With only the size set to 18, it is Helvetica 18 with both traits. With a default record, both traits go off and the result is plain Helvetica 12. Today's lines contain no call that would notice if the first of these lost its traits.

For the dictionary functions the important point is which font is changed. `setTextAttributes_baseOnAttributes` takes the font from its `base` argument, not from the dictionary it writes into. I therefore give it a target that is upright and a base that is italic. A record with size 18 and bold 1 must leave the target reading as Helvetica 18, bold and italic. Both dictionaries are underlined, so a mixed underline has to read as 1 afterwards, and an underline of 0 must then read as 0.

For the range function, I apply size 18 and underline to units 6 to 9. Each of those units should read as Helvetica 18, bold, not italic, underlined, while unit 5 keeps 12 points and unit 10 keeps 10 points, both without underline. There is one trap in writing this: `attributesAt` returns a reference to attributes held by the text, and the call changes that same text. The case has to take a copy of the dictionary first, or it would depend on how the function orders its work.

The view deserves a case with family and size over a mixed selection. With all 15 units selected and Times 18 applied, the family and size become uniform, but the bold run must stay bold and the others must not become so. Reading the selection back therefore gives "Times", 18 and a bold state of -1. Underlining only units 6 to 9 and selecting everything again gives an underline of -1, and applying 0 brings it back to 0.

An empty selection is a separate path according to the header: the typing attributes are read and changed instead. I place the insertion point at 2, inside the plain run, and only then set the typing attributes to those of the bold run, because moving the selection probably may affect them. The record must read bold as 1 although the text around the insertion point is plain. After italic is applied, the typing attributes are bold and italic, and the stored text still equals the text it was filled from.

Merging does not need a view, a text or a font, so it reads better as a test of its own, with all its present checks kept. Some cases are worth adding there. Merging a default record into one with size 12 must give size 0, because 12 and 0 differ. Merging Helvetica 12 in afterwards must not revive the family or the size, which is what "stays so" in the header promises.

In the existing selection test I keep the flow and sharpen the expectations. The family must be "Helvetica" and underline must be 0. After italic is applied, unit 9 must still be at 12 points and unit 11 at 10 points, because the record names no size. Without those two checks, a size flattened to one value across the selection would pass.

I leave two things out on purpose. I do not check what a dictionary without a font reads as, and I do not check whether clearing an underline removes the attribute or stores 0; I only check that it reads as 0. The functions themselves stay as they are, and `pf/ui/AttributedString.h` is included because the test code now names that class directly.

@@ -1,11 +1,13 @@
 // The dialogs' text functions: styled strings to attributed text and back, the font
-// attributes of a selection read and applied, the font controls, and the string table.
+// attributes of a dictionary, a range and a selection read and applied, the font controls,
+// and the string table.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "foundation/Common/CStyledString.h"
 #include "pf/test/TestRuntime.h"
+#include "pf/ui/AttributedString.h"
 #include "pf/ui/Color.h"
 #include "pf/ui/Font.h"
 #include "pf/ui/FontManager.h"
@@ -42,12 +44,60 @@
   return s;
 }
 
+// The font of the character at a unit of the text; null when it has none.
+pf::Ref<pf::Font> FontAt(const pf::AttributedString& text, std::size_t at) {
+  return text.attributeAt(pf::FontAttributeName, at).objectAs<pf::Font>();
+}
+
+// A record that changes nothing. The states have to be -1 for that: the 0 of a default record
+// turns them off.
+TextAttributes NoChange() {
+  TextAttributes a;
+  a.bold = a.italic = a.underline = -1;
+  return a;
+}
+
+// Checks everything a record can change in a font, so that a change of one field that loses
+// another is noticed. The first argument names the case in a failure.
+void ExpectFont(const char* which, const pf::Ref<pf::Font>& font, const std::string& family,
+                double size, bool bold, bool italic) {
+  ASSERT_TRUE(font) << which;
+  EXPECT_EQ(font->familyName(), family) << which;
+  EXPECT_EQ(font->pointSize(), size) << which;
+  EXPECT_EQ(font->isBold(), bold) << which;
+  EXPECT_EQ(font->isItalic(), italic) << which;
+}
+
+// The same for a record that was read and has a family.
+void ExpectRecord(const char* which, const TextAttributes& read, const std::string& family,
+                  float size, int bold, int italic, int underline) {
+  ASSERT_TRUE(read.fontFamily) << which;
+  EXPECT_EQ(*read.fontFamily, family) << which;
+  EXPECT_EQ(read.fontSize, size) << which;
+  EXPECT_EQ(read.bold, bold) << which;
+  EXPECT_EQ(read.italic, italic) << which;
+  EXPECT_EQ(read.underline, underline) << which;
+}
+
 class StyledTextConversion : public ::testing::Test {
  protected:
   // Declared ahead of the font because members are built in this order and destroyed in reverse:
   // the runtime is there for the font's whole life.
   pf::test::TestRuntime runtime_;
   pf::Ref<pf::Font> base_ = pf::Font::fontWithName("Helvetica", 12);
+
+  // Three runs in the base family: "plain " is units 0 to 5, "bold" units 6 to 9, both at 12
+  // points, and " tail" units 10 to 14 at 10 points.
+  pf::Ref<pf::AttributedString> PlainBoldTail() const {
+    return attributedStringFromStyledString(Styled({{L"plain ", StyleRun(0)},
+                                                    {L"bold", StyleRun(0, kStyleBold)},
+                                                    {L" tail", StyleRun(0, 0, L"", 10)}}),
+                                            base_);
+  }
+  // One character in the base font with the given style bits.
+  pf::Ref<pf::AttributedString> Letter(std::uint16_t face) const {
+    return attributedStringFromStyledString(Styled({{L"x", StyleRun(0, face)}}), base_);
+  }
 };
 
 TEST_F(StyledTextConversion, EveryStyleAndOtherFontsComeBackAfterTheRoundTrip) {
@@ -130,10 +180,7 @@
 
 TEST_F(StyledTextConversion, TheAttributesOfASelectionAreMixedWhereTheyDifferAndApplyInsideIt) {
   pf::TextView view(pf::Rect(0, 0, 300, 100));
-  auto text = attributedStringFromStyledString(Styled({{L"plain ", StyleRun(0)},
-                                                       {L"bold", StyleRun(0, kStyleBold)},
-                                                       {L" tail", StyleRun(0, 0, L"", 10)}}),
-                                               base_);
+  auto text = PlainBoldTail();
   view.textStorage().setAttributedString(*text);
   // From the middle of the bold run into the plain one.
   view.setSelectedRange(pf::Range{8, 5});
@@ -144,6 +191,8 @@
   EXPECT_EQ(read.italic, 0);
   EXPECT_EQ(read.fontSize, 0) << "12 and 10 points mix";
   ASSERT_TRUE(read.fontFamily);
+  EXPECT_EQ(*read.fontFamily, "Helvetica");
+  EXPECT_EQ(read.underline, 0);
 
   // Only italic is decided here. The -1 in bold and underline tells setTextAttributes to leave
   // those as each character has them.
@@ -153,7 +202,7 @@
   italic.italic = 1;
   setTextAttributes(view, italic);
   auto fontAt = [&](std::size_t i) {
-    return view.textStorage().attributeAt(pf::FontAttributeName, i).objectAs<pf::Font>();
+    return FontAt(view.textStorage(), i);
   };
   for (std::size_t i = 8; i < 13; ++i)
     EXPECT_TRUE(fontAt(i)->isItalic()) << i;
@@ -164,7 +213,12 @@
   EXPECT_TRUE(fontAt(9)->isBold()) << "a mixed state changes nothing";
   EXPECT_FALSE(fontAt(11)->isBold());
 
-  // Merging: a value once mixed stays mixed.
+  // The record names no size, so each run keeps its own.
+  EXPECT_EQ(fontAt(9)->pointSize(), 12);
+  EXPECT_EQ(fontAt(11)->pointSize(), 10);
+}
+
+TEST_F(StyledTextConversion, MergedRecordsKeepWhatAgreesAndStayMixedWhereTheyDiffered) {
   TextAttributes a, b;
   a.fontFamily = "Helvetica";
   a.fontSize = 12;
@@ -178,7 +232,107 @@
   EXPECT_EQ(a.fontSize, 12);
   EXPECT_EQ(a.bold, -1);
   a |= TextAttributes{};
+  EXPECT_EQ(a.fontSize, 0) << "12 and no size mix";
   EXPECT_EQ(a.bold, -1);
+  // Merging the first values in once more brings none of them back.
+  TextAttributes first;
+  first.fontFamily = "Helvetica";
+  first.fontSize = 12;
+  a |= first;
+  EXPECT_FALSE(a.fontFamily);
+  EXPECT_EQ(a.fontSize, 0);
+  EXPECT_EQ(a.bold, -1);
+}
+
+TEST_F(StyledTextConversion, AFontTakesWhatTheRecordSetsAndKeepsTheRest) {
+  const auto boldItalic = FontAt(*Letter(kStyleBold | kStyleItalic), 0);
+  ExpectFont("nothing set", fontForTextAttributes(boldItalic, NoChange()), "Helvetica", 12, true,
+             true);
+
+  TextAttributes family = NoChange();
+  family.fontFamily = "Times";
+  ExpectFont("family", fontForTextAttributes(boldItalic, family), "Times", 12, true, true);
+
+  TextAttributes size = NoChange();
+  size.fontSize = 18;
+  ExpectFont("size", fontForTextAttributes(boldItalic, size), "Helvetica", 18, true, true);
+
+  // A default record has both states at 0, which is off and not "leave alone".
+  ExpectFont("states off", fontForTextAttributes(boldItalic, TextAttributes{}), "Helvetica", 12,
+             false, false);
+}
+
+TEST_F(StyledTextConversion, ADictionaryReadsAsARecordAndTakesTheFontOfItsBase) {
+  const pf::AttributedString::Attributes base =
+      Letter(kStyleItalic | kStyleUnderline)->attributesAt(0);
+  ExpectRecord("read", textAttributes(base), "Helvetica", 12, 0, 1, 1);
+
+  // The target is upright: italic afterwards can only come from the base.
+  pf::AttributedString::Attributes into = Letter(kStyleUnderline)->attributesAt(0);
+  TextAttributes change = NoChange();
+  change.fontSize = 18;
+  change.bold = 1;
+  setTextAttributes_baseOnAttributes(into, change, base);
+  ExpectRecord("mixed underline", textAttributes(into), "Helvetica", 18, 1, 1, 1);
+  change.underline = 0;
+  setTextAttributes_baseOnAttributes(into, change, base);
+  ExpectRecord("underline off", textAttributes(into), "Helvetica", 18, 1, 1, 0);
+}
+
+TEST_F(StyledTextConversion, ARecordAppliedToARangeLeavesTheNeighboursAlone) {
+  auto text = PlainBoldTail();
+  // A copy, because the call changes the runs that attributesAt refers to.
+  const pf::AttributedString::Attributes at = text->attributesAt(6);
+  TextAttributes change = NoChange();
+  change.fontSize = 18;
+  change.underline = 1;
+  setTextAttributes_forRange_attributesAtRange(*text, change, pf::Range{6, 4}, at);
+  for (std::size_t i = 6; i < 10; ++i)
+    ExpectRecord("inside", textAttributes(text->attributesAt(i)), "Helvetica", 18, 1, 0, 1);
+  ExpectRecord("before", textAttributes(text->attributesAt(5)), "Helvetica", 12, 0, 0, 0);
+  ExpectRecord("after", textAttributes(text->attributesAt(10)), "Helvetica", 10, 0, 0, 0);
+  EXPECT_EQ(text->string().displayUtf8(), "plain bold tail");
+}
+
+TEST_F(StyledTextConversion, AFamilyAndASizeOverAMixedSelectionKeepTheStatesOfEachRun) {
+  pf::TextView view(pf::Rect(0, 0, 300, 100));
+  view.textStorage().setAttributedString(*PlainBoldTail());
+  view.setSelectedRange(pf::Range{0, 15});
+  TextAttributes change = NoChange();
+  change.fontFamily = "Times";
+  change.fontSize = 18;
+  setTextAttributes(view, change);
+  ExpectFont("plain", FontAt(view.textStorage(), 0), "Times", 18, false, false);
+  ExpectFont("bold", FontAt(view.textStorage(), 6), "Times", 18, true, false);
+  ExpectFont("tail", FontAt(view.textStorage(), 10), "Times", 18, false, false);
+  ExpectRecord("all", textAttributes(view), "Times", 18, -1, 0, 0);
+
+  // Underline on one run makes the whole mixed; turning it off over the whole ends that.
+  TextAttributes underline = NoChange();
+  underline.underline = 1;
+  view.setSelectedRange(pf::Range{6, 4});
+  setTextAttributes(view, underline);
+  view.setSelectedRange(pf::Range{0, 15});
+  ExpectRecord("underlined in part", textAttributes(view), "Times", 18, -1, 0, -1);
+  underline.underline = 0;
+  setTextAttributes(view, underline);
+  ExpectRecord("underline off", textAttributes(view), "Times", 18, -1, 0, 0);
+}
+
+TEST_F(StyledTextConversion, WithNothingSelectedTheTypingAttributesAreReadAndChanged) {
+  pf::TextView view(pf::Rect(0, 0, 300, 100));
+  const auto text = PlainBoldTail();
+  view.textStorage().setAttributedString(*text);
+  // The insertion point is in the plain run, the typing attributes are those of the bold one.
+  view.setSelectedRange(pf::Range{2, 0});
+  view.setTypingAttributes(text->attributesAt(6));
+  ExpectRecord("read", textAttributes(view), "Helvetica", 12, 1, 0, 0);
+
+  TextAttributes change = NoChange();
+  change.italic = 1;
+  setTextAttributes(view, change);
+  ExpectRecord("changed", textAttributes(view.typingAttributes()), "Helvetica", 12, 1, 1, 0);
+  EXPECT_TRUE(view.textStorage() == *text) << "the text itself stays";
 }
 
 TEST_F(StyledTextConversion, TheFontControlsOfferTheFamiliesAndTheSizes) {
